The QGIS style writer repeats itself. The raster style sets up its own root element, with the version and style category, and its own DOCTYPE line, although shared helpers for this already exist. The fill and line symbols are told apart several times inside one function, and a category's symbol name is worked out separately for the category and for its symbol. A change to one copy can silently miss the other. Please state each of these once. The text of the .qml files must stay exactly as it is today, for rasters and for vector layers.

The weakness here is repetition that has to be kept in step by hand. `styleRoot` creates the `qgis` element and gives it the version "3.22.0" and the style category "Symbology". `qgisRasterStyle` does the same with its own three statements, so the version is written in two places. If someone raises it in `styleRoot` only, vector styles and raster styles declare different QGIS versions, and nothing in the build complains.

The end of `qgisRasterStyle` has the same problem. It joins the DOCTYPE literal to the serialised tree itself, while `qgisCategorizedStyle` ends with `styleText(root)`. `styleText` probably builds exactly that text, and I have to compare the two literals character by character, including the trailing newline, before I rely on it. Once they match, the raster function can start with `styleRoot()` and end with `styleText(root)`, and only its pipe, renderer and palette remain its own.

Part of the reason for the copies is that `element` does not cover every case. It demands an attribute list, so any element without attributes is made with a bare `CPLCreateXMLNode(..., CXT_Element, ...)` call: `categories`, `symbols`, `pipe` and `colorPalette`. The root has attributes but is also built by hand, one attribute per statement. If the attribute list defaults to empty, these elements can all go through `element`. The body already copes with that, because the loop over an empty list does nothing and the new node is returned.

The root needs no extra code either. `element` passes `parent` straight to `CPLCreateXMLNode`, and `styleRoot` already passes `nullptr` there to get a node without a parent. So `element(nullptr, "qgis", ...)` followed by wrapping the result in an `XmlTree` gives the same node with the same two attributes in the same order. Ownership is safe, because the attribute strings are built before `element` runs, and nothing that allocates a C++ string happens between creating the node and handing it to `XmlTree`.

In `addSymbol` the repetition takes another form. The flag `fill` is tested for the symbol's type, again for the layer's class, and a third time for the properties. To see what a line symbol looks like, a reader has to follow three separate decisions. Nine calls to `property` then repeat the `layer` argument, although each one only carries a key and a value.

I want one function that knows the shape of a symbol with a single layer, and one decision that supplies what differs. `addLayerSymbol` takes the name, the type, the layer class and the properties, and it writes the symbol, the layer and one `prop` element per property. `addSymbol` then tests `kind` once and makes one call for a fill or one for a line. Each call reads as the full description of that symbol, and the `property` helper has no work left.

The properties have the same form as the attributes: a constant key and a string value, in a fixed order. I therefore give the list type a name, `KeyValues`, and use it for both. As that alias spells out `std::initializer_list` and `std::pair`, the file should include `<initializer_list>` and `<utility>` itself and not depend on other headers to bring them in. Passing an initializer list by value is safe here, since its backing array lives until the end of the full call expression and neither function keeps the list.

I considered a static table of properties per symbol kind. It suits this code less well, because the colour is computed for each category, so the table would need a placeholder or a special case for the one value that varies. Two separate functions, one for fills and one for lines, would also work, but the caller passes a `StyleSymbol`, so the test on `kind` would only move into the loop. Keeping it in `addSymbol` leaves the loop simple.

The remaining copy is the symbol name. The loop in `qgisCategorizedStyle` calls `std::to_string(n)` for the category's `symbol` attribute and passes `n` to `addSymbol`, which calls `std::to_string(number)` for the symbol's `name`. The link between the two elements depends on both conversions agreeing. If the loop makes the name once and gives the same string to both, the agreement is plain from the code. The comment above the loop should then speak of one shared name and not of two elements that both take the number n.

Take one category with value "2", label "Sand" and colour `kBlack`, drawn as a line. At present the category gets `symbol="0"`, and `addSymbol` writes a symbol of type "line" named "0" with a layer of class "SimpleLine". Its first property is `line_color` with "0,0,0,255", followed by `line_style`, `line_width` "0.5", `line_width_unit` "MM", `capstyle` and `joinstyle`. With the new code `symbolName` is "0" for both elements, and the line call lists the same six properties in the same order. As a fill, the three properties are still `color`, `style` and `outline_style`, the last with "no".

For the raster, an empty `styles` vector is a useful small input. The loop starts at unit 1 and needs a larger size, so it adds no entry, and today the result is the DOCTYPE line and a `qgis` root holding a pipe, a paletted renderer for band 1 and an empty `colorPalette`. The new code creates the same elements from the same parents in the same sequence. A vector with two entries gets one `paletteEntry`, for value 1, exactly as it does now, because the loop itself is untouched.

Order is the one thing that could go wrong unnoticed. XML consumers mostly ignore attribute order, but a byte comparison of exported files does not, so I keep each list in its present sequence. An empty `categories` vector also needs no special handling: `categories` and `symbols` are still created before the loop and stay empty. Callers keep the signatures they use today; the geology map export asks for fills on "unit" and lines on "boundary", and both calls compile unchanged.

A test should pin down whole texts and not fragments, since the promise is identical output. I would compare the full result of `qgisCategorizedStyle` for two categories, once as `Fill` and once as `Line`, with the text the present code gives, and check that each category's `symbol` equals the `name` of its symbol. For the raster, a full comparison with an empty list and with one named and one unnamed unit would cover the root, the DOCTYPE line and the nesting.

@@ -12,8 +12,10 @@
 #include <cpl_minixml.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exports/gdal_files.h"
 #include "model/colour_file.h"
@@ -23,19 +25,20 @@
 namespace kalvenor {
 namespace {
 
-// Creates a child element of `parent` and sets its attributes in the order the list gives them.
-CPLXMLNode* element(CPLXMLNode* parent, const char* name,
-                    std::initializer_list<std::pair<const char*, std::string>> attributes) {
+// The attributes of an element or the properties of a symbol layer, in the order they are written.
+using KeyValues = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Creates a child element of `parent`, or a root element when `parent` is null, and sets its
+// attributes in the order the list gives them.
+CPLXMLNode* element(CPLXMLNode* parent, const char* name, KeyValues attributes = {}) {
   CPLXMLNode* node = CPLCreateXMLNode(parent, CXT_Element, name);
   for (const auto& [key, value] : attributes) CPLAddXMLAttributeAndValue(node, key, value.c_str());
   return node;
 }
 
 XmlTree styleRoot() {
-  XmlTree root(CPLCreateXMLNode(nullptr, CXT_Element, "qgis"));
-  CPLAddXMLAttributeAndValue(root.get(), "version", "3.22.0");
-  CPLAddXMLAttributeAndValue(root.get(), "styleCategories", "Symbology");
-  return root;
+  return XmlTree(
+      element(nullptr, "qgis", {{"version", "3.22.0"}, {"styleCategories", "Symbology"}}));
 }
 
 // CPLSerializeXMLTree lays out the whole tree as text; the DOCTYPE line is put in front because it
@@ -52,35 +55,36 @@
          numberText(blueOf(color)) + ",255";
 }
 
-void property(CPLXMLNode* layer, const char* key, const std::string& value) {
-  element(layer, "prop", {{"k", key}, {"v", value}});
+// Adds a symbol with a single layer of the class `layerClass`; every property becomes a prop
+// element of that layer.
+void addLayerSymbol(CPLXMLNode* symbols, const std::string& name, const char* type,
+                    const char* layerClass, KeyValues properties) {
+  CPLXMLNode* symbol = element(symbols, "symbol",
+                               {{"type", type},
+                                {"name", name},
+                                {"alpha", "1"},
+                                {"clip_to_extent", "1"},
+                                {"force_rhr", "0"}});
+  CPLXMLNode* layer =
+      element(symbol, "layer", {{"class", layerClass}, {"enabled", "1"}, {"pass", "0"}});
+  for (const auto& [key, value] : properties) element(layer, "prop", {{"k", key}, {"v", value}});
 }
 
 // The symbol's name is the category's position as text, e.g. "3" for the fourth category, and that
 // name is how the category element in qgisCategorizedStyle points at its symbol.
-void addSymbol(CPLXMLNode* symbols, std::size_t number, PackedColor color, StyleSymbol kind) {
-  const bool fill = kind == StyleSymbol::Fill;
-  CPLXMLNode* symbol = element(symbols, "symbol",
-                               {{"type", fill ? "fill" : "line"},
-                                {"name", std::to_string(number)},
-                                {"alpha", "1"},
-                                {"clip_to_extent", "1"},
-                                {"force_rhr", "0"}});
-  CPLXMLNode* layer =
-      element(symbol, "layer",
-              {{"class", fill ? "SimpleFill" : "SimpleLine"}, {"enabled", "1"}, {"pass", "0"}});
-  if (fill) {
-    property(layer, "color", qgisColour(color));
-    property(layer, "style", "solid");
+void addSymbol(CPLXMLNode* symbols, const std::string& name, PackedColor color, StyleSymbol kind) {
+  if (kind == StyleSymbol::Fill) {
     // With an outline style of "no" the fill is drawn without a border.
-    property(layer, "outline_style", "no");
+    addLayerSymbol(symbols, name, "fill", "SimpleFill",
+                   {{"color", qgisColour(color)}, {"style", "solid"}, {"outline_style", "no"}});
   } else {
-    property(layer, "line_color", qgisColour(color));
-    property(layer, "line_style", "solid");
-    property(layer, "line_width", "0.5");
-    property(layer, "line_width_unit", "MM");
-    property(layer, "capstyle", "round");
-    property(layer, "joinstyle", "round");
+    addLayerSymbol(symbols, name, "line", "SimpleLine",
+                   {{"line_color", qgisColour(color)},
+                    {"line_style", "solid"},
+                    {"line_width", "0.5"},
+                    {"line_width_unit", "MM"},
+                    {"capstyle", "round"},
+                    {"joinstyle", "round"}});
   }
 }
 
@@ -95,18 +99,16 @@
                                   {"symbollevels", "0"},
                                   {"enableorderby", "0"},
                                   {"forceraster", "0"}});
-  CPLXMLNode* classes = CPLCreateXMLNode(renderer, CXT_Element, "categories");
-  CPLXMLNode* symbols = CPLCreateXMLNode(renderer, CXT_Element, "symbols");
-  // The n-th category and the n-th symbol both take the number n, so the category's symbol
-  // attribute always matches an existing symbol name.
+  CPLXMLNode* classes = element(renderer, "categories");
+  CPLXMLNode* symbols = element(renderer, "symbols");
+  // A category and its symbol are given the same name, so the category's symbol attribute always
+  // matches an existing symbol.
   for (std::size_t n = 0; n < categories.size(); ++n) {
     const StyleCategory& c = categories[n];
+    const std::string symbolName = std::to_string(n);
     element(classes, "category",
-            {{"symbol", std::to_string(n)},
-             {"value", c.value},
-             {"label", c.label},
-             {"render", "true"}});
-    addSymbol(symbols, n, c.color, symbol);
+            {{"symbol", symbolName}, {"value", c.value}, {"label", c.label}, {"render", "true"}});
+    addSymbol(symbols, symbolName, c.color, symbol);
   }
   return styleText(root);
 }
@@ -114,15 +116,13 @@
 // `styles` is indexed by raster value, so entry 1 describes cells that hold 1; starting at 1
 // leaves NODATA out, and a list of zero or one entries gives an empty palette.
 std::string qgisRasterStyle(const std::vector<UnitStyle>& styles) {
-  const XmlTree root(CPLCreateXMLNode(nullptr, CXT_Element, "qgis"));
-  CPLAddXMLAttributeAndValue(root.get(), "version", "3.22.0");
-  CPLAddXMLAttributeAndValue(root.get(), "styleCategories", "Symbology");
+  const XmlTree root = styleRoot();
   // A raster style nests its renderer in a pipe element; band 1 is the band rendered, and
   // alphaBand -1 names no alpha band, so each entry's alpha carries the transparency.
   CPLXMLNode* renderer =
-      element(CPLCreateXMLNode(root.get(), CXT_Element, "pipe"), "rasterrenderer",
+      element(element(root.get(), "pipe"), "rasterrenderer",
               {{"type", "paletted"}, {"band", "1"}, {"opacity", "1"}, {"alphaBand", "-1"}});
-  CPLXMLNode* palette = CPLCreateXMLNode(renderer, CXT_Element, "colorPalette");
+  CPLXMLNode* palette = element(renderer, "colorPalette");
   for (int unit = 1; unit < static_cast<int>(styles.size()); ++unit) {
     const UnitStyle& s = styles[unit];
     element(palette, "paletteEntry",
@@ -131,8 +131,7 @@
              {"alpha", numberText(s.alpha)},
              {"label", s.name.empty() ? "unit " + numberText(unit) : s.name}});
   }
-  return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n" +
-         takeGdalString(CPLSerializeXMLTree(root.get()));
+  return styleText(root);
 }
 
 // Only the last extension is replaced: "units.grd.tif" gives "units.grd.qml", and a name with no
